The tests for the lock primitives leave several promises of base/lock.h unchecked. Nothing pins down the results of mutex_trylock, the release done by mutex_hold and mutex_guard, the one-shot flags wakeflag_wait and wakeflag_set, or the limit that deadline_abstime_ms computes. A regression there could hang a worker or leave a lock held, and this suite would still pass. Please cover these calls: results when free, held and null, release at scope end, release when a waiting thread is cancelled, flags that live on the waiter's stack, and carried nanoseconds. Existing checks stay as they are.

The lock tests already exercise the basic wrappers, but they probe a held mutex by going around the library. After mutex_lock(m) the test calls pthread_mutex_trylock on m->mutex and expects EBUSY. That proves that mutex_lock really locks, yet it says nothing about mutex_trylock, the library's own call that does not wait. The header promises 1 when the mutex is taken and 0 otherwise, which is the reverse of the POSIX convention, where 0 means success.

That reversal is exactly what a careless cleanup could break. Suppose mutex_trylock began to return the raw POSIX result. On a free mutex it would give 0 and on a held one EBUSY, and the present lines would still pass because they never call it. With the new lines, the first call on the free mutex must give 1 and the second call, made while the same thread holds it, must give 0. Either wrong value fails at once.

The second call comes from the holder itself, which is safe here. The header describes mutex_t as a plain, non-recursive mutex, so a try by its owner is refused instead of being counted. It also means that the check needs no second thread. The null case belongs with the other null checks, next to mutex_lock_long(nullptr), and must give 0, since a null mutex is never taken.

The two scoped holders are the next gap. mutex_hold takes a mutex_t and mutex_guard takes a bare pthread_mutex_t, and both exist so that module code releases its lock on every return path. I want one test that opens a scope with each of them, checks that mutex_trylock gives 0 inside the scope, and checks that it gives 1 after the scope. A holder that forgot to lock fails the inner check, and one that forgot to unlock fails the outer check. mutex_hold also accepts null, so constructing and destroying one with a null lock has to be harmless.

The guard has a second promise that the scope test cannot reach. Its comment in the header says that a thread cancelled while it waits on a condition unwinds through the destructor, which gives the re-taken mutex back. pthread_cond_wait re-acquires the mutex before cancellation unwinds the stack, so without the destructor the mutex would stay locked by a thread that no longer exists. Every later user of that condition would then block forever. This deserves a real cancelled thread rather than an argument.

For that thread I call pthread_cond_wait directly on the condition's two members instead of going through oqacond_wait. The header says that the library's waits are cancellation points that leave no lock held behind them, and it is not obvious from that sentence who unlocks when oqacond_wait is cancelled. If the wait released the mutex itself, a guard around it would release it twice. The direct call has one well-defined behaviour, and it is the situation that the guard's comment describes.

The timing of the cancellation matters too. If shutdown cancelled the thread before it had reached its wait, the test would still pass in most cases, but it would prove less. The thread therefore sets its waiting flag while it holds the mutex, and the test then takes and releases the same mutex. The test can only get the mutex once pthread_cond_wait has given it up, so by the time oqathread_shutdown runs, the thread is inside the wait. No sleep of a guessed length is needed.

After oqathread_shutdown returns, the thread's exit flag must be set, and pthread_mutex_trylock on the condition's mutex must return 0. If the lock had been left behind, that call would return EBUSY and the test would fail instead of hanging, which is why I prefer a try over a plain lock. The function also needs no_sanitize_address, because it keeps a guard on a stack frame that cancellation abandons, and AddressSanitizer can misreport stale redzones from such a frame. The test goes into the ThreadsCancel suite beside the other cancellation tests, whose name keeps it apart from the suites marked as concurrency tests.

The wake flags are a different primitive from the wake-up counters, and they carry a subtler contract. The flag may disappear as soon as it is set, because it typically lives on the waiter's own stack. The simplest case is a flag that is set before anyone waits: wakeflag_wait must return at once, and the flag must then be non-zero. If the wait ignored the present value, the test would hang there, which is a clear enough failure for a lost wake-up.

The interesting case is reuse of the same stack address. In each of 5000 rounds the waiter declares a fresh flag with value 0, publishes its address and waits. The setter picks up the address, stores the round's number in served, and sets the flag. When the wait returns, served must equal i + 1. For i = 0 the setter stores 1, so a wait that returned too early would probably see 0 and fail the comparison.

Those rounds also cover a late wake. The setter can store the flag's value and be delayed before it wakes anyone, while the waiter has already noticed the value, left, and begun the next round with a flag that may sit at the same address. The late wake then reaches the new waiter, which has to look at its flag again and go back to sleep. I make served atomic so that the test depends only on the documented behaviour of the flags and not on an assumption about which memory ordering they provide.

For deadlines, the neighbouring test loops over tenths from -15 to 29 and checks that deadline_init keeps tv_usec between 0 and 999999. deadline_abstime_ms has the same carrying problem with nanoseconds, and pthread_cond_timedwait rejects an uncarried value. Taken at 0.6 s into a second, a limit of 2750 ms must become three whole seconds later plus 350000000 ns. An implementation that forgot to carry would give two seconds later plus 1350000000 ns, and the range check on tv_nsec would catch it.

I choose 1, 250, 999, 1000 and 2750 ms as inputs. The value 999 is the useful one, because it needs a carry unless the current time falls within the first millisecond of a second, so the test does not have to wait for a convenient moment. Reading CLOCK_REALTIME before and after the call gives bounds for the result without assuming how long the call takes. The lower bound allows one millisecond of slack, since the function may read the clock at a coarser resolution than nanoseconds. The upper bound needs no slack.

I considered giving these calls a test file of their own, but the mutex, condition, counter and deadline checks already sit here, and the cancellation case needs the thread table and the exit flag that this suite uses. Everything expected follows from what the headers promise, so the program itself does not have to change. What still has to be confirmed by running the suites is that the tests stay quiet under both sanitizers, the cancellation test under AddressSanitizer in particular.

@@ -66,6 +66,10 @@
     EXPECT_EQ(LOCK_MUTEX, m->locktype);
     EXPECT_EQ(1, mutex_lock(m));
     EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m->mutex));
+    mutex_unlock(m);
+    // The lock that does not wait: 1 when taken, 0 while anyone holds it.
+    EXPECT_EQ(1, mutex_trylock(m));
+    EXPECT_EQ(0, mutex_trylock(m));
     mutex_unlock(m);
     EXPECT_EQ(0, mutex_lock_long(m));
     mutex_unlock(m);
@@ -87,6 +91,7 @@
 
     EXPECT_EQ(0, mutex_lock(nullptr));
     EXPECT_EQ(0, mutex_lock_long(nullptr));
+    EXPECT_EQ(0, mutex_trylock(nullptr));
     mutex_unlock(nullptr);
     mutex_destroy(nullptr);
 
@@ -99,6 +104,26 @@
     EXPECT_EQ(0, rwlock_readlock(nullptr));
     EXPECT_EQ(0, rwlock_writelock(nullptr));
     rwlock_free(nullptr);
+}
+
+// The scoped holders: locked inside the scope, free again after it.
+TEST(Locks, ScopedHoldersReleaseAtTheEndOfTheirScope) {
+    mutex_t *m = mutex_create2();
+    ASSERT_NE(nullptr, m);
+    {
+        mutex_hold hold(m);
+        EXPECT_EQ(0, mutex_trylock(m));
+    }
+    EXPECT_EQ(1, mutex_trylock(m));
+    mutex_unlock(m);
+    {
+        mutex_guard guard(&m->mutex);
+        EXPECT_EQ(0, mutex_trylock(m));
+    }
+    EXPECT_EQ(1, mutex_trylock(m));
+    mutex_unlock(m);
+    mutex_destroy(m);
+    mutex_hold none(nullptr);  // a null lock is no lock
 }
 
 TEST(LocksConcurrency, ConditionWaits) {
@@ -174,6 +199,35 @@
     wakeword_raise(nullptr, nullptr);
 }
 
+// A one-shot flag on the waiter's own stack: the wait ends once the flag is
+// set and not before, also when a late wake of the round before reaches a
+// new flag at the same address.
+TEST(LocksConcurrency, WakeFlagEndsItsWaitOnceSet) {
+    int early = 0;
+    wakeflag_set(&early);
+    wakeflag_wait(&early);  // set already: nothing to wait for
+    EXPECT_NE(0, early);
+
+    constexpr int kRounds = 5000;
+    std::atomic<int *> posted{nullptr};
+    std::atomic<int> served{0};
+    std::thread setter([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            int *flag = nullptr;
+            while ((flag = posted.exchange(nullptr)) == nullptr) std::this_thread::yield();
+            served = i + 1;
+            wakeflag_set(flag);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        int flag = 0;
+        posted = &flag;
+        wakeflag_wait(&flag);
+        EXPECT_EQ(i + 1, served.load()) << "woke before its flag was set";
+    }
+    setter.join();
+}
+
 // A sleeping owner's turn: borrowed only while lent, by one borrower at a
 // time; the owner that wakes takes it back only once it is returned.  Two
 // borrowers and an owner that keeps lending and reclaiming: the owner and
@@ -262,6 +316,23 @@
     EXPECT_LT(left.tv_usec, 1000000);
 }
 
+// The limit of a timed wait: that many milliseconds from now on the wall
+// clock, with the nanoseconds carried into the seconds.
+TEST(Deadline, MillisecondsFromNowAreCarried) {
+    auto ns = [](const struct timespec &ts) { return ts.tv_sec * 1000000000LL + ts.tv_nsec; };
+    for (int ms : {1, 250, 999, 1000, 2750}) {
+        struct timespec before, after;
+        clock_gettime(CLOCK_REALTIME, &before);
+        struct timespec until = deadline_abstime_ms(ms);
+        clock_gettime(CLOCK_REALTIME, &after);
+        EXPECT_GE(until.tv_nsec, 0) << ms;
+        EXPECT_LT(until.tv_nsec, 1000000000L) << ms;
+        // A millisecond of slack for a clock read more coarsely.
+        EXPECT_GE(ns(until), ns(before) + (ms - 1) * 1000000LL) << ms;
+        EXPECT_LE(ns(until), ns(after) + ms * 1000000LL) << ms;
+    }
+}
+
 TEST(Deadline, MicrosecondsAreCarried) {
     deadline_t d;
     for (int tenths = -15; tenths < 30; tenths++) {
@@ -488,6 +559,38 @@
     EXPECT_TRUE(other.ended);
 }
 
+struct GuardedWait {
+    oqacond_t *cond = oqacond_create();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    ~GuardedWait() { oqacond_free(cond); }
+};
+
+// Left out of AddressSanitizer for the same reason as sleep_ms.
+__attribute__((no_sanitize_address, noinline)) int wait_under_guard(void *arg, oqathread_t *) {
+    auto *g = static_cast<GuardedWait *>(arg);
+    t_exit.flag = &g->ended;
+    mutex_guard guard(&g->cond->mutex);
+    g->waiting = true;
+    for (;;) pthread_cond_wait(&g->cond->cond, &g->cond->mutex);  // ended only by cancellation
+    return 0;
+}
+
+TEST(ThreadsCancel, GuardGivesTheMutexBackOnCancellation) {
+    GuardedWait g;
+    ASSERT_NE(nullptr, g.cond);
+    ASSERT_EQ(0, oqathread_init());
+    ASSERT_EQ(0, oqathread_create(wait_under_guard, &g));
+    ASSERT_TRUE(eventually(g.waiting));
+    // The mutex can be had only once the thread is inside its wait.
+    oqacond_lock(g.cond);
+    oqacond_unlock(g.cond);
+    oqathread_shutdown();
+    EXPECT_TRUE(g.ended);
+    EXPECT_EQ(0, pthread_mutex_trylock(&g.cond->mutex));
+    oqacond_unlock(g.cond);
+}
+
 int cancel_myself(void *arg, oqathread_t *self) {
     t_exit.flag = static_cast<std::atomic<bool> *>(arg);
     oqathread_cancelpthread(*self->thread);
